The development program should take no notice of its command line, but the window test starts it only with `--forcewc3path=/elsewhere`. Nothing covers starting it with `--about`, the option that makes the shipped program show its about box. Please cover that case through to the started game, using a map name without a blank, and keep the existing case and its screenshot names. The shipped program's comment also promises that a forced game folder is stored "showing nothing", but the test checks only the exit status and the stored value. A window appearing during that run should fail the test.

The present road test starts the development program with one fixed argument, `--forcewc3path=/elsewhere`, and takes one fixed map, `maps/a b.w3x`, all the way to a started game. Its comment says the option is one the program takes no notice of. That is a claim about the command line in general, yet only one option backs it. The shipped program's test uses two options, so `--about` is tried on one program of the build and not on the other.

That gap matters because `--about` is the option with the most visible effect. If the development program ever began to read its arguments in the way the shipped one does, `--about` would probably bring up the about box where the composer should be. The present test would never bring up that box, because the only option it passes concerns the game folder. I therefore want the same road walked with `--about`, all the way to the recorded game start, since stopping at the first window would leave the composing and testing steps unproven for that option.

The road is long: composer, picker, typed path, loading window, game log. Copying it for a second option would double the delicate parts, above all the repeated `alt+t` with its explanation. I prefer to turn the existing body into a plain function, `composeAndTest`, which takes a small `Walk` holding the option, the map name and the start of the screenshot names. A value-parameterised suite would also fit, but it would change the name `ComposedLoadMapStartsTheGame`, which somebody may use in a filter. Two ordinary tests that call one function keep that name and give the new case a name of its own.

The fatal assertions inside the function are `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. This works in a function returning `void`, and each test does nothing after the call, so neither has to ask whether a fatal failure has happened. Each call also builds its own `Session`, so the two walks share neither a pack nor a display.

Two strings depend on the map and have to follow the parameter. Today the loading window is awaited under the literal title `Loading: a b.w3x with -window ...`. With `walk.map` equal to `a b.w3x`, the composed title is exactly that text, so the old case waits for the same window. With `plain.w3x` it becomes `Loading: plain.w3x with -window ...`. The name without a blank is a useful second input, because the first walk deliberately uses a blank and says nothing about the simpler form.

The screenshots need the same care. `shoot` is called with `devroad-composer` and `devroad-composed`, and a second walk using those names would overwrite the first one's pictures whenever screenshots are wanted. With `walk.shots` set to `devroad` the first walk keeps both names, and with `devroad-about` the second writes `devroad-about-composer` and `devroad-about-composed`. Once the composer is active I also check that no window titled `About Vesk...` is on the screen, because a composer that appears next to an about box would otherwise pass.

The other weakness is in the shipped program's test. Its comment says that a forced game folder is stored showing nothing, but the present line waits for the exit status and compares it with 0. Suppose the program put up a short notice that closed itself and then exited with 0 after storing `/elsewhere`. Under the present lines that run passes. Under the new ones, `shown` becomes true as soon as a look at the screen finds the notice, and `EXPECT_FALSE(shown)` fails.

To see this I keep the `Program` object and alternate between `stacking()`, which lists the windows the window manager manages, and `forced.wait(50)`, until the status is there. Looking for known titles would be narrower, since an unexpected message box could carry any title. The about box has just been closed, so I first wait until the list is empty; otherwise a late update by the window manager could count against the second run. The overall limit stays at 20000 ms, which is the default of `eventually` and the value passed to `wait` today. This is sampling, so a window that comes and goes between two looks can still escape, but one that stays up for a moment or waits for the user is caught.

The checks should pin down that `--about` leads the development program to the composer and a game started with `-window`, that the stored game folder is still the pack's own after both walks, and that the shipped program stores `/elsewhere` with exit status 0 and no managed window seen. I expect all of this to hold for the programs as they are, because it follows from what the comments already state about how each one treats its command line.

@@ -25,16 +25,25 @@
     }
 };
 
+// One walk down the development road: the option the development program is started with, the
+// name of the map to test, and what the names of the walk's screenshots begin with.
+struct Walk {
+    std::string option;
+    std::string map;
+    std::string shots;
+};
+
 // A developer starts Corvane-dev with an option it takes no notice of, composes "&Load Map"
 // with "-window" alone for a map picked by typing its path, and tests it: the game starts on
 // the test copy as the map's own "Play Windowed" verb would start it.
-TEST(DevelopmentRoadWindow, ComposedLoadMapStartsTheGame) {
+void composeAndTest(const Walk& walk) {
     Session run;
-    const std::string map = run.pack.root.write("maps/a b.w3x", "map");
-    XSession::Program corvane = run.start(run.pack.addDevelopmentProgram(), "--forcewc3path=/elsewhere");
+    const std::string map = run.pack.root.write("maps/" + walk.map, "map");
+    XSession::Program corvane = run.start(run.pack.addDevelopmentProgram(), walk.option);
     const auto composer = run.x.waitForWindow("Test tool");
     ASSERT_TRUE(composer && run.x.waitForActive(*composer));
-    run.shoot("devroad-composer");
+    EXPECT_TRUE(run.x.windows("About Vesk...").empty());
+    run.shoot(walk.shots + "-composer");
     run.x.key("alt+l");
     // "-opengl" stands at 1440, 5400 twips, 855 by 255.
     const XSession::Geometry g = run.x.geometry(*composer);
@@ -45,7 +54,7 @@
     run.x.type(map);
     run.x.key("Return");
     ASSERT_TRUE(run.x.waitForWindowGone(*picker) && run.x.waitForActive(*composer));
-    run.shoot("devroad-composed");
+    run.shoot(walk.shots + "-composed");
     // A key that comes while the picker's modal loop is still unwinding goes to the picker's
     // leftovers; "&TEST" hides the composer, so it is pressed until the composer has gone.
     ASSERT_TRUE(eventually([&] {
@@ -54,7 +63,7 @@
     }));
 
     // The game arguments as the composed line hands them over, blank and all.
-    const auto loading = run.x.waitForWindow("Loading: a b.w3x with -window ...");
+    const auto loading = run.x.waitForWindow("Loading: " + walk.map + " with -window ...");
     ASSERT_TRUE(loading && run.x.waitForActive(*loading));
     run.x.key("Return");
     EXPECT_EQ(corvane.wait(20000), 0);
@@ -63,6 +72,16 @@
     EXPECT_EQ(games[0].args, (std::vector<std::string>{"-window", "-loadfile", "Maps\\Test\\testmap_2.0.w3x"}));
     EXPECT_EQ(readFile(run.pack.game + "/Maps/Test/testmap_2.0.w3x"), "map");
     EXPECT_EQ(run.storedGame(), run.pack.game);
+}
+
+TEST(DevelopmentRoadWindow, ComposedLoadMapStartsTheGame) {
+    composeAndTest({"--forcewc3path=/elsewhere", "a b.w3x", "devroad"});
+}
+
+// The option that brings up the shipped program's about box leads to the composer all the
+// same; the map's name has no blank this time.
+TEST(DevelopmentRoadWindow, AboutOptionStillLeadsToTheGame) {
+    composeAndTest({"--about", "plain.w3x", "devroad-about"});
 }
 
 // The shipped program of the same build reads its command line: it shows the about box, not
@@ -74,7 +93,19 @@
     EXPECT_FALSE(run.x.waitForWindow("Test tool", 300));
     run.x.key("alt+F4");
     EXPECT_EQ(about.wait(20000), 0);
-    EXPECT_EQ(run.start(run.pack.exe, "--forcewc3path=/elsewhere").wait(20000), 0);
+    // With the about box off the window manager's list, any window listed before the next
+    // program has ended is that program's own.
+    ASSERT_TRUE(eventually([&] { return run.x.stacking().empty(); }));
+    XSession::Program forced = run.start(run.pack.exe, "--forcewc3path=/elsewhere");
+    std::optional<int> status;
+    bool shown = false;
+    ASSERT_TRUE(eventually([&] {
+        shown = shown || !run.x.stacking().empty();
+        status = forced.wait(50);
+        return status.has_value();
+    }));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(shown);
     EXPECT_EQ(run.storedGame(), "/elsewhere");
 }
 
